The stored-edit benchmark for the node editor only ever types an elevation. The other node columns have no timing at all, including the K-factor, which can hold a number or a word, and the area group, which holds a name. A slowdown in storing any of those would go unnoticed.

Please have the benchmarks time a stored edit in each node column, with the K-factor timed both as a number and as a word. Each result should also report how many pipe ends an edit writes. `BM_OneStoredEdit` must keep its name and its elevation edit, so earlier results stay comparable.

`BM_OneStoredEdit` fixes the column inside its loop. Each pass calls `nodes::ValueFromBox` with `nodes::NodeColumn::Elevation` and the text of `e`, hands the result to `nodes::StoreNodeField`, and then refreshes the rows. `NodeColumn` has six values, so five of them are never timed: `KFactor`, `PressEstimate`, `NonSprinklerFlow`, `SprinklerArea` and `AreaGroup`.

That matters because the columns do not store the same kind of thing. A `NodeFieldValue` carries a number for the plain number columns, but a text for the K-factor and for the area group. The K-factor text is either a number in its stored form or a word such as "Dflt" or "None". An elevation edit therefore says little about the text columns, and a regression in forming the K-factor text would probably leave the only existing figure unchanged.

The body of the benchmark is already right for any column: build the tree, pick the node halfway down the list, store, refresh. Only two things vary, the column and the text typed into its box. So I make both of them parameters of a shared function, `BM_OneStoredEditIn`, and register that function once per case. Copying the body per column would mean six more copies of the same setup, and they would soon drift apart.

For the registration I use `BENCHMARK_CAPTURE` rather than a range over the column's number. A range would print names such as a trailing 0 or 5, which the reader would have to translate back through the enum. A captured case prints its own name, for example `BM_OneStoredEditIn/AreaGroup`. It also lets the K-factor appear twice, once with numbers and once with words, which a plain range over the columns cannot express.

`BM_OneStoredEdit` stays as a small function that calls the shared one with `Elevation` and the number text. Turning it into a captured case would change its printed name, and anyone comparing saved results by name would lose the match. Elevation is therefore not registered a second time under the new function, because that would time the same work twice. The unit of every registration stays microseconds.

The typed text has to differ from one pass to the next, as it does today, so that no pass stores the value that is already there. The present `e` climbs from 10 to 100.5 in steps of 0.5 and then returns to 10. I keep that sequence and derive every text from it. The number columns use `std::to_string(e)`, exactly as the elevation does now. The word and the group name use `e * 2`, which is a whole number at each step, so the cast to `int` loses nothing.

Take the first two passes as an example. Today `e` is 10 and then 10.5, and the elevation box receives "10.000000" and "10.500000"; no other column is ever written. With the change, the elevation benchmark receives the same two texts. The K-factor word case receives "Dflt" for 20 and "None" for 21, and the area group case receives "A20" and "A21".

The restart is the edge worth checking. At 100.5 the doubled value is 201, which gives "None" and "A201". The next pass is back at 10, which gives "Dflt" and "A20". The word therefore still alternates across the wrap, and the group name still changes. "A201" is the longest group name and has four characters, so it fits the six-character area group of a pipe row and is not cut down to a name that repeats.

`StoreNodeField` returns the count of pipe ends it wrote, and the present loop discards it. I keep the last count and report it as the counter `ends`. The edited node and the tree are the same in every case, so I expect the same count for each column, and a 0 would show at once that the benchmark is timing an edit that reaches no pipe. The existing elevation benchmark gains this counter too, which is an extra column in its output. Inside the loop it costs one assignment of an `int`, which should not be noticeable beside a full refresh of the list.

There is no unit test to add here, since these are benchmarks and they assert nothing. What should be checked by running them is that all seven stored-edit results appear, that `BM_OneStoredEdit` is still among them under its old name, and that `ends` is above 0 in each. The comment at the top and the one about the climbing elevation both speak of a single edit or of the elevation alone, so both need new wording. I also include `<string>` directly, because the new helpers return `std::string`.

@@ -1,8 +1,10 @@
 // The node editor's list built from the pipe rows of the engine benchmarks'
-// 1000-pipe tree with a filled page of rows, and one stored edit.
+// 1000-pipe tree with a filled page of rows, and one stored edit in each of
+// the node columns.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 #include "engine/solver_test_network.h"
 #include "nodes/model/node_list.h"
@@ -51,6 +53,27 @@
     return p;
 }
 
+// The texts typed into a box, made from a number that moves in steps of 0.5. Twice that number is
+// whole and changes by one with each step, so two steps in a row never give the same text.
+
+// A number column: the number itself.
+std::string NumberTyped(double e)
+{
+    return std::to_string(e);
+}
+
+// The K-factor column: two of its words in turn.
+std::string KFactorWordTyped(double e)
+{
+    return static_cast<int>(e * 2) % 2 == 0 ? "Dflt" : "None";
+}
+
+// The area group column: a short name such as "A20", within the 6 characters a pipe row keeps.
+std::string AreaGroupTyped(double e)
+{
+    return "A" + std::to_string(static_cast<int>(e * 2));
+}
+
 void BM_BuildListWithAPage(benchmark::State& st)
 {
     const Project p = TreeProject();
@@ -73,7 +96,8 @@
 }
 BENCHMARK(BM_BuildListWithAPage)->Unit(benchmark::kMicrosecond);
 
-void BM_OneStoredEdit(benchmark::State& st)
+// One edit of `column` per pass; `typed` makes the text of its box.
+void BM_OneStoredEditIn(benchmark::State& st, nodes::NodeColumn column, std::string (*typed)(double))
 {
     Project p = TreeProject();
     ProgramState s;
@@ -85,16 +109,38 @@
     // came from.
     const std::string key = rows.List()[rows.List().size() / 2].key;
     double e = 10;
+    int ends = 0;
     for (auto _ : st) {
-        // One elevation typed: the node's ends are written, then the list is read again.
-        nodes::StoreNodeField(p, s, key,
-                              nodes::ValueFromBox(nodes::NodeColumn::Elevation, std::to_string(e), units, "."));
+        // One value typed: the node's ends are written, then the list is read again.
+        ends = nodes::StoreNodeField(p, s, key, nodes::ValueFromBox(column, typed(e), units, "."));
         rows.Refresh(p);
-        // The elevation climbs from 10 to 100.5 in steps of 0.5 and then starts again at 10, so
-        // each pass stores a value different from the one before.
+        // The number behind the text climbs from 10 to 100.5 in steps of 0.5 and then starts again
+        // at 10, so each pass stores a value different from the one before.
         e = e > 100 ? 10 : e + 0.5;
     }
+    // The pipe ends one edit writes; 0 would mean that the edit reached no pipe row.
+    st.counters["ends"] = ends;
+}
+
+// The elevation keeps a benchmark name of its own, so that its results compare with earlier ones.
+void BM_OneStoredEdit(benchmark::State& st)
+{
+    BM_OneStoredEditIn(st, nodes::NodeColumn::Elevation, NumberTyped);
 }
 BENCHMARK(BM_OneStoredEdit)->Unit(benchmark::kMicrosecond);
 
+// The other columns; the K-factor is stored as a text, from a number or from a word.
+BENCHMARK_CAPTURE(BM_OneStoredEditIn, KFactorNumber, nodes::NodeColumn::KFactor, NumberTyped)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneStoredEditIn, KFactorWord, nodes::NodeColumn::KFactor, KFactorWordTyped)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneStoredEditIn, PressEstimate, nodes::NodeColumn::PressEstimate, NumberTyped)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneStoredEditIn, NonSprinklerFlow, nodes::NodeColumn::NonSprinklerFlow, NumberTyped)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneStoredEditIn, SprinklerArea, nodes::NodeColumn::SprinklerArea, NumberTyped)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneStoredEditIn, AreaGroup, nodes::NodeColumn::AreaGroup, AreaGroupTyped)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
